The kitchen says nothing when a reference it depends on is missing from the scene. Without their bars, shaping, baking and chopping run on and never complete a round, and drawing water cannot fill the stock. Feeding uses up a pie or a portion of water even when there is no monitor bar to raise. Missing pie or stove log objects are skipped silently. Please have the kitchen log a warning in these cases that names the missing reference and its effect, so that a wiring mistake can be found from the log. Gameplay should stay as it is.

The kitchen keeps its progress in the UI. The comment at the top of the source says that a bar's fill is the progress itself, and that shaping, baking and chopping cannot complete a round without their bar. The helpers in show.h make a missing reference harmless: setFill() drops the amount and fill() reads 0. Together these two facts turn a forgotten reference into an activity that starts normally, switches the camera and then never finishes, with nothing in the log to explain it.

startLepka() shows the problem well. With pirogBar empty, its setFill() call on that bar does nothing, and the rest of the function goes on as usual. The player sees the shaping view and an unchanging count. startRubka() does the same with rubBar. In stopLepka() the batch is handed over by setting bake, whether or not bakeBar exists, so that batch waits in the stove for good.

Water is worse than a stall. The comment in startWater() says that waterLoop() works the count out from the bar. Take waterCount at 5 with waterBar missing: setFill() cannot store 0.5, fill() reads 0, and so the next step probably sets the count to 0 instead of raising it to 6. The player loses the five portions already drawn, and the full count that would end the drawing is never reached. The water warning therefore has to mention the lost stock as well as the missing bar.

Feeding has a similar silent loss. korm() plays its sound, lowers pirogi_count and updates the label before it looks at CCTV::instance. With 3 pies in stock and golod_bar unset, the stock becomes 2 and no bar moves. After the change the stock still becomes 2, but the log also gets "Pirozhok: golod_bar is missing; a pie is used up without effect". If there is no monitor at all, the line names the monitor instead. With a bar at 0.4, a pie still raises it by kPieFeed, which is 0.2, to 0.6, and nothing is logged.

The warnings belong where an activity begins, not inside its loop. The loops step several times a second, so a check there would either flood the log or need a flag to remember that it has already spoken. At the start of shaping or chopping, the call comes after the refusal test, so a refused second call adds no line. For baking I place it in stopLepka() at the hand-over, because the baking loop is started only once and serves later batches too. Each batch that reaches a stove without bakeBar is then reported.

I also consider checking every reference once in start(), next to the clamping of the counts. That would give a single early report, but it would complain about activities that a small scene never uses, and it would miss a bar destroyed later in the night. A Ref reads as empty once its target is gone, so a check at the moment of use covers both an unset reference and a destroyed one. It also puts the message next to the action that fails.

Refusing to start an activity without its bar is another option, but it changes behaviour. Callers such as the office scene call startLepka() and startRubka() and expect the views to switch. A warning leaves the flags, counters and routines as they are, and that is all a diagnostic should do here. For the same reason, feeding still spends the portion when there is no bar.

The pie and log objects need a slightly different check. Missing ones do not stop anything, because the pies and logs are still counted and only their pictures are absent. I count the live references among the first kBatchSize or kMaxLogs entries, so an empty entry in a full-length list is reported just like a short list. With 9 usable entries in pirog, the log today stays silent; afterwards it says that pirog has 9 of 12 objects and that the others are counted but not shown. Entries beyond the expected number are ignored, so they cannot hide a gap.

For feeding, one helper takes a pointer to the CCTV member that holds the bar, the amount and the names for the message. korm() and waterBurron() then share a single test and one wording. It reads CCTV::instance once and then makes the same setFill() call as today. The existing note about three portions reaching 0.99 stays true, because kWaterFeed is passed on unchanged.

A test can use engine::log::Capture. It should clear one bar, start its activity, and check that the text contains the bar's name, and that a second call while the activity runs adds no further line for shaping and chopping. A fully wired kitchen should add none of these warnings. For feeding, the test should check both that the stock falls by one and that the line appears, once without the monitor and once with only its bar missing. The top comment should mention the new reports too, since it already explains why the bars matter.

@@ -4,7 +4,9 @@
  * and coins; chopped logs go from drovCount into drova, which stoveTick() burns and bakeLoop()
  * needs. The baking, stove and water loops run without end and idle on their conditions, while the
  * shaping and chopping loops finish once their flag drops. A bar's fill is the progress itself, so
- * shaping, baking and chopping cannot complete a round without their bar.
+ * shaping, baking and chopping cannot complete a round without their bar. Since nothing on the
+ * screen explains that, a missing bar is logged when its activity starts, for drawing water too,
+ * and feeding logs a portion that no bar received.
  */
 #include "office_night/pirozhok.h"
 
@@ -41,6 +43,38 @@
     engine::log::warn("Pirozhok: ", name, " ", value, " is outside 0..", hi, "; using ", fixed);
     value = fixed;
 }
+
+// For the start of an activity, not for its loop: a badly wired scene then gives one line per
+// start instead of one per step.
+void warnMissingBar(const engine::Ref<engine::Image>& bar, const char* name, const char* effect) {
+    if (bar) return;
+    engine::log::warn("Pirozhok: ", name, " is missing; ", effect);
+}
+
+// Looks at the first `expected` entries only, so an empty entry is reported like a short list and
+// surplus entries cannot make up for it.
+void warnMissingObjects(const std::vector<engine::Ref<engine::Object>>& list, int expected,
+                        const char* name) {
+    int present = 0;
+    for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(expected); ++i)
+        if (list[i]) ++present;
+    if (present == expected) return;
+    engine::log::warn("Pirozhok: ", name, " has ", present, " of ", expected,
+                      " objects; the others are counted but not shown");
+}
+
+// Raises one of the monitor's bars by a portion that has already left the stock. Without the bar
+// the portion is lost, and the log is the only place where that shows.
+void feedBar(engine::Ref<engine::Image> CCTV::*bar, float amount, const char* name,
+             const char* portion) {
+    CCTV* monitor = CCTV::instance;
+    if (!monitor || !(monitor->*bar)) {
+        engine::log::warn("Pirozhok: ", monitor ? name : "the monitor", " is missing; ", portion,
+                          " is used up without effect");
+        return;
+    }
+    setFill(monitor->*bar, fill(monitor->*bar) + amount);
+}
 }  // namespace
 
 void Pirozhok::awake() {
@@ -71,6 +105,8 @@
 void Pirozhok::startLepka() {
     // A second shaping loop would double the pace and run the batch past its twelve pies.
     if (lepka) return;
+    warnMissingBar(pirogBar, "pirogBar", "no pie of this batch can be finished");
+    warnMissingObjects(pirog, kBatchSize, "pirog");
     setFill(pirogBar, 0.f);
     setFill(bakeBar, 0.f);
     setText(txt_count, bakeCount);
@@ -126,6 +162,8 @@
     enable(cameraGG, true);
     show(bakeUI, true);
     bake = true;
+    // Checked for each batch, since the loop below is started only once.
+    warnMissingBar(bakeBar, "bakeBar", "this batch never finishes baking");
     // bakeLoop() never returns, so a later batch is picked up by the running loop once bake is
     // set. A second loop would fill the same bar at twice the pace.
     if (!bakeLoopRunning_) startRoutine(bakeLoop());
@@ -176,6 +214,8 @@
 
 void Pirozhok::startRubka() {
     if (rubka || loadingStove_) return;  // one chopping loop, and never over a stove being loaded
+    warnMissingBar(rubBar, "rubBar", "no logs can be chopped");
+    warnMissingObjects(drovaObj, kMaxLogs, "drovaObj");
     setFill(rubBar, 0.f);
     setText(drov_countTXT, drovCount);
     show(ktRubka, true);
@@ -267,6 +307,8 @@
         play(aud_error);
         return;
     }
+    // A missing bar reads as 0, so here it costs the portions already drawn as well.
+    warnMissingBar(waterBar, "waterBar", "each step empties the water stock and never fills it");
     // waterLoop() works the count out from the bar, but waterBurron() lowers only the count, so
     // the bar must be brought back in line first. With the bar left at 0.8 and 5 portions
     // remaining, the next step would give 9 instead of 6.
@@ -306,7 +348,7 @@
     play(aud_eat);
     --pirogi_count;
     setText(txt_total_count, pirogi_count);
-    if (CCTV::instance) setFill(CCTV::instance->golod_bar, fill(CCTV::instance->golod_bar) + kPieFeed);
+    feedBar(&CCTV::golod_bar, kPieFeed, "golod_bar", "a pie");
 }
 
 void Pirozhok::waterBurron() {
@@ -315,7 +357,7 @@
     --waterCount;
     setText(waterText, waterCount);
     // Three portions raise an empty bar to 0.99, just short of full.
-    if (CCTV::instance) setFill(CCTV::instance->zhazh_bar, fill(CCTV::instance->zhazh_bar) + kWaterFeed);
+    feedBar(&CCTV::zhazh_bar, kWaterFeed, "zhazh_bar", "a portion of water");
 }
 
 void Pirozhok::addOgurez() {
